`Describe` prints a get or `Set8` on a token the store does not serve exactly like a served one, so a placeholder zero reads like a real value. Such a call should end in " (not served)", so that a printed log is not misleading. The text for served calls should stay as it is.

`Describe` builds the text for `Get8`, `Get64`, `GetPtr` and `Set8` from `Call.Token` and `Call.Value` alone. The store serves one token per type: `TokenBoardId` for the 8-bit calls, `TokenPcieBase` for `Get64` and `TokenSegmentTable` for `GetPtr`. A call with any other token still gets an answer, and that answer is zero or a null pointer for the gets. The text therefore gives a reader no hint that the zero is only a placeholder.

A `Get8` call with token 0x05 and value 0 is described today as "Get8(0x5) -> 0x0", although 0x05 is `TokenPcieBase` and belongs to `Get64`. With the change it becomes "Get8(0x5) -> 0x0 (not served)". A `Get8` of 0x7D with value 0 stays "Get8(0x7D) -> 0x0", because that zero is a real board identifier that no module has determined yet.

The operation and the token already decide whether a call is served, so I can work this out inside `Describe` and leave `StoreCall` alone. A new field in the record would affect its defaulted comparison and every place that builds one. The `Unexpected()` list does hold this information, but it is separate from the calls, and a reader would have to match the two by hand. A small local helper that compares the token with the one the operation serves is enough, and each case passes its own token.

I leave `LocatePpi` as it is: its token is always 0, and the status in its text already shows the failure. A `GetPtr` of `TokenSegmentTable` that yields 0 must not get the suffix, because a null table is a legitimate setting. The same goes for a `Set8` of the board identifier, whatever status the store returned. A test should pin down an unknown token, a known token used with the wrong type, and the unchanged text of a served call for each operation. Any existing check on the text of an unserved call would need the suffix, so that still has to be checked. The reports compose their own lines for store calls, so their output probably does not change.

@@ -16,18 +16,28 @@
 
 using Common::Hex;
 
+namespace {
+
+// Ends the text of a call whose token is not the one its operation serves: the answer logged for
+// it is a placeholder, not something the board holds.
+std::string ServedNote(const StoreCall &Call, UINTN ServedToken) {
+  return Call.Token == ServedToken ? "" : " (not served)";
+}
+
+}  // namespace
+
 std::string Describe(const StoreCall &Call) {
   switch (Call.Op) {
     case StoreOp::LocatePpi:
       return "LocatePpi(PCD) -> " + Hex(Call.Value);
     case StoreOp::Get8:
-      return "Get8(" + Hex(Call.Token) + ") -> " + Hex(Call.Value);
+      return "Get8(" + Hex(Call.Token) + ") -> " + Hex(Call.Value) + ServedNote(Call, TokenBoardId);
     case StoreOp::Get64:
-      return "Get64(" + Hex(Call.Token) + ") -> " + Hex(Call.Value);
+      return "Get64(" + Hex(Call.Token) + ") -> " + Hex(Call.Value) + ServedNote(Call, TokenPcieBase);
     case StoreOp::GetPtr:
-      return "GetPtr(" + Hex(Call.Token) + ") -> " + Hex(Call.Value);
+      return "GetPtr(" + Hex(Call.Token) + ") -> " + Hex(Call.Value) + ServedNote(Call, TokenSegmentTable);
     case StoreOp::Set8:
-      return "Set8(" + Hex(Call.Token) + ", " + Hex(Call.Value) + ")";
+      return "Set8(" + Hex(Call.Token) + ", " + Hex(Call.Value) + ")" + ServedNote(Call, TokenBoardId);
   }
   return "?";
 }
